The crowd window test checks three separate things in one body: plates parting, the player's name under piled plates, and the ring over a bot. An early fatal failure hides the later results. The pile part is also weak. It passes if the bots' plates never move onto the player's, and it blames a covering plate when the name has merely shifted. Make each of the three its own test that passes or fails alone, from the same seeded match. The pile test should confirm that the pile happens, that the player's plate stays put, and that it draws above the bots' plates.

The single test `PlatesPartSmoothlyAndThePlayersNameAndRingStayOnTop` carries three promises in sequence. It compares plate overlap between two runs of a seeded match, then holds the second run still and piles four bots' plates on the player's. Last, it puts the plates away and steps a bot in front of the player to look at the ring. The stages share locals such as `player` and `bots`, so none of them can run without the ones before it.

That chaining costs information, because several guards on the way are fatal. If `piledOverlap` is 0, the `ASSERT_GT` with "no crowd to part" ends the body, and neither the name nor the ring is examined. In the same way, if the name region holds 40 yellow pixels, `ASSERT_GT(yellow, 60)` fails and the ring is never drawn for comparison. With separate tests, the second example still fails the name test, while the ring test starts its own match and reports its own result.

The pile stage has a second problem: it never proves that there is a pile. It moves child 2 of four bots to just above the player and trusts that their plates follow. Suppose the plates stop following that object. Then nothing on screen moves, the largest step is about 0, `kept` equals `yellow`, and the mean colour change is about 0, which is below 14.0. Every check passes although nothing was tested.

The third weakness is the diagnosis. The loop counts the yellow pixels of the name in its old box and requires 97 percent of them to stay yellow. With 200 yellow pixels, 194 must survive. If the placer shoved the player's plate aside by a few pixels, perhaps 90 would still match, and the message would say that a bot's plate covers the name. The failure is real but the cause it names is wrong, and someone would start looking at draw order instead of at the nudge.

I split along the existing stages, because the comments already mark them. The second and third stages need a common starting point, which is the crowd after `RecordCrowd` with the time scale at 0 and 20 further frames for the plates to settle. I put that in a fixture helper, `HoldCrowd`, so that both tests reach it by the same steps as the present body does after its second `StartMatch`.

The engine is made with a fixed seed of 7 and every frame uses the same `kDt`, and the overlap comparison already depends on two such matches playing alike. I rely on the same property when the name and ring tests each start a fresh match. The overlap test still plays its two matches itself, and its comparison keeps its thresholds.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That would let the later stages run, but on a state the earlier stage had just shown to be wrong. `ASSERT_TRUE(before.count(playerPlate_))` has to stay fatal in any case, because the next line reads that entry with `at`. Separate tests avoid both difficulties and can be run singly by name.

The price is run time. Today the match is played twice through the 110 recorded frames, and after the split it is played four times. I accept that, because each test is then independent of the order in which they run. Each test also calls `testsupport::RanUnderXvfb()` first, as the present one does. I infer that this helper reruns the current test under a virtual display, so having several tests in the file should suit it, but that is worth a quick check.

The requirement of at least four bots moves into `HoldCrowd`, together with the check that their parent object exists. It reports how many bots it found and returns false, and the callers stop on `ASSERT_TRUE`. The ring test only uses bot 0, but it is held to the same minimum in the present body, so nothing is loosened. `Bots` does the lookup, so the search for "EnemyParent" is written once.

To prove the pile, I record the screen point of every label under `holder_` before the bots' label objects are moved, and compare after the plates have landed. I read the points from the labels themselves and not from `DrawnPlates`, because a plate that has faded to nothing is left out of that map even though its cat did put it on the player's. Game time is stopped, so a point that shifts by more than one pixel shifted because of the move. I require at least one, since some of the four cats may already have fallen and have their names hidden. If the plates stopped following, the count would be 0 and the test would fail where it passes today.

For the player's own plate I add two direct checks. The centre of its box must stay within half a pixel of where it was, which gives the shoved plate of my earlier example a message of its own. I also ask that its nodes come after those of all the bots' plates in the layout's node list. `FloatingLabel` documents that a higher rank keeps its place and draws above, with the player's plate as the example, and `UiLayout` documents its list as being in drawing order. Both expectations therefore follow from stated rules and not from tuned numbers.

The order check needs to know which plate a layout node belongs to, and `DrawnPlates` already works that out by walking up the parents. I lift the walk into `PlateOf` and use it in both places, with the same two conditions, so the set of drawn plates does not change. `PlayerPlateDrawnLast` returns false when the player's plate has no nodes at all, so a missing plate cannot pass as one drawn on top.

The ring test keeps its method: pictures with and without the ring, with the plates hidden. It now starts from a crowd in which nobody's label has been moved. In the present body only the label objects of four bots have been shifted by then, not the bots, and all the plates are hidden before the pictures are taken, so the ring and the cats should be in the same places. Its pixel limits can stay as they are.

What remains is naming. The old test name promises all three things, so the first test becomes `PlatesPartSmoothly`, and the other two get names that state their own promise. Anyone who filters by the old name has to use the new ones. The opening comment of the file gains a sentence saying that each promise has its own test.

@@ -2,7 +2,8 @@
 // frame time: the name plates of a crowd overlap far less than where their cats put
 // them, without stepping more than a few pixels between frames; bots' plates piled on
 // the player's leave its name as it was; the player's ring shows over a bot standing
-// in front of it.
+// in front of it. Each of these is a test of its own, from the same seeded match, so one
+// that fails does not hide the others.
 #include "match/SceneController.h"
 #include "platform/engine.h"
 #include "platform/gl/UiLayout.h"
@@ -136,13 +137,33 @@
     return p;
   }
 
+  // The plate an object of the interface belongs to: a bot's label or the player's name
+  // (null: neither).
+  const GameObject* PlateOf(const GameObject* object) const {
+    for (const GameObject* o = object; o; o = o->parent())
+      if (o == playerPlate_ || o->parent() == holder_) return o;
+    return nullptr;
+  }
+
+  // Whether the last frame drew the player's plate, and after (so above) every bot's.
+  bool PlayerPlateDrawnLast() const {
+    bool seen = false;
+    for (const gl::UiNode& n : window_->layout()->nodes()) {
+      const GameObject* plate = PlateOf(n.object);
+      if (!plate) continue;
+      if (plate == playerPlate_)
+        seen = true;
+      else if (seen)
+        return false;
+    }
+    return seen;
+  }
+
   // Every plate the last frame drew: a bot's label or the player's name, with its point.
   Plates DrawnPlates() const {
     Plates plates;
     for (const gl::UiNode& n : window_->layout()->nodes()) {
-      const GameObject* plate = nullptr;
-      for (const GameObject* o = n.object; o && !plate; o = o->parent())
-        if (o == playerPlate_ || o->parent() == holder_) plate = o;
+      const GameObject* plate = PlateOf(n.object);
       if (!plate || n.alpha <= 0.01f || n.rect.size().x <= 0 || n.rect.size().y <= 0) continue;
       auto [it, added] =
           plates.try_emplace(plate, PlateShot{n.rect, plate->GetComponent<UiElement>()->screenPoint});
@@ -172,6 +193,33 @@
     return frames;
   }
 
+  // The object the match's bots stand under (null: missing).
+  GameObject* Bots() const { return controller_->Player->parent()->FindInChildren("EnemyParent"); }
+
+  // The points the bots' cats put their plates at, whether the plates are drawn or not.
+  std::vector<Vec2> BotPoints() const {
+    std::vector<Vec2> points;
+    for (int i = 0; i < holder_->childCount(); ++i)
+      points.push_back(holder_->GetChild(i)->GetComponent<UiElement>()->screenPoint);
+    return points;
+  }
+
+  // A match played through its densest crowd and held still there: no game time passes
+  // from then on, while the plates go on settling.
+  bool HoldCrowd() {
+    if (!StartMatch()) return false;
+    RecordCrowd();
+    engine_->time().SetTimeScale(0.0f);
+    Frames(20);
+    const GameObject* bots = Bots();
+    const int count = bots ? bots->childCount() : 0;
+    if (count < 4) {
+      ADD_FAILURE() << "only " << count << " bots in the match";
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<sdl::GameWindow> window_;
   std::unique_ptr<Engine> engine_;
   SceneController* controller_ = nullptr;
@@ -179,7 +227,7 @@
   GameObject* playerPlate_ = nullptr;
 };
 
-TEST_F(RenderCrowd, PlatesPartSmoothlyAndThePlayersNameAndRingStayOnTop) {
+TEST_F(RenderCrowd, PlatesPartSmoothly) {
   if (testsupport::RanUnderXvfb()) return;
 
   // The same seeded match twice: first with the plates left where their cats put them.
@@ -200,21 +248,21 @@
   ASSERT_GT(piledOverlap, 0.0) << "no crowd to part";
   EXPECT_LT(placedOverlap, piledOverlap * 0.35) << "placed " << placedOverlap << ", piled " << piledOverlap;
   EXPECT_LE(largestStep, 5.0f) << "a plate jumped";
-
-  // Held still from here (no game time passes), the plates go on settling.
-  engine_->time().SetTimeScale(0.0f);
-  Frames(20);
+}
+
+// Bots' plates piled on the player's: its name is drawn as it was, and round it the
+// bots' plates have made way or faded.
+TEST_F(RenderCrowd, PlatesPiledOnThePlayersLeaveItsNameAsItWas) {
+  if (testsupport::RanUnderXvfb()) return;
+
+  ASSERT_TRUE(HoldCrowd());
   const Picture alone = Frame();
   GameObject* player = controller_->Player;
-
-  // Bots' plates piled on the player's: its name is drawn as it was, and round it the
-  // bots' plates have made way or faded.
+  GameObject* bots = Bots();
   const Plates before = DrawnPlates();
   ASSERT_TRUE(before.count(playerPlate_)) << "the player's plate is not drawn";
   const gl::UiRect name = before.at(playerPlate_).box;
-  GameObject* bots = player->parent()->FindInChildren("EnemyParent");
-  ASSERT_NE(bots, nullptr);
-  ASSERT_GE(bots->childCount(), 4);
+  const std::vector<Vec2> pointsBefore = BotPoints();
   for (int i = 0; i < 4; ++i)
     bots->GetChild(i)->GetChild(2)->SetPosition(player->position() +
                                                 Vec3(0.05f * static_cast<float>(i), 0.5f, 0.3f));
@@ -229,6 +277,21 @@
   }
   EXPECT_LE(landingStep, 5.0f) << "a plate jumped off the player's";
   const Picture piledOn = Frame();
+
+  // There was a pile: with the game held still, only the move shifts a plate's point.
+  const std::vector<Vec2> pointsAfter = BotPoints();
+  int moved = 0;
+  for (size_t i = 0; i < pointsBefore.size() && i < pointsAfter.size(); ++i)
+    moved += glm::length(pointsAfter[i] - pointsBefore[i]) > 1.0f;
+  ASSERT_GT(moved, 0) << "no bot's plate followed its cat onto the player's";
+
+  // The player's plate ranks highest: it keeps its place and is drawn above the others.
+  const Plates after = DrawnPlates();
+  ASSERT_TRUE(after.count(playerPlate_)) << "the player's plate is gone under the pile";
+  EXPECT_LT(glm::length(after.at(playerPlate_).box.center() - name.center()), 0.5f)
+      << "the bots' plates pushed the player's aside";
+  EXPECT_TRUE(PlayerPlateDrawnLast()) << "a bot's plate is drawn above the player's";
+
   int yellow = 0, kept = 0;
   double change = 0;
   int pixels = 0;
@@ -244,10 +307,19 @@
   ASSERT_GT(yellow, 60) << "no player name found";
   EXPECT_GE(kept, yellow * 97 / 100) << "a bot's plate covers the player's name";
   EXPECT_LT(change / (3.0 * pixels), 14.0) << "the bots' plates stay on the player's, whole";
-
-  // A bot steps right in front of the player (between it and the camera): the ring
-  // still shows where the bot stands over it. Pictures without the ring tell where that
-  // is; the plates are put away, since they would stand over it too.
+}
+
+// A bot steps right in front of the player (between it and the camera): the ring still
+// shows where the bot stands over it.
+TEST_F(RenderCrowd, ThePlayersRingShowsOverABotInFront) {
+  if (testsupport::RanUnderXvfb()) return;
+
+  ASSERT_TRUE(HoldCrowd());
+  GameObject* player = controller_->Player;
+  GameObject* bots = Bots();
+
+  // Pictures without the ring tell where the bot stands over it; the plates are put
+  // away, since they would stand over it too.
   holder_->SetActive(false);
   playerPlate_->parent()->SetActive(false);
   GameObject* ringObject = player->FindInChildren("PlayerRing");
